The wait tests look at too little of the screen while the animated pointer is shown. Some read a single pixel of a snapshot, one reads a small square around the pointer, and the screen-edge test takes a snapshot that it never reads. A pointer that smears as it moves could therefore pass, provided the screen is clean once the wait ends. Please have these tests check the whole screen in each pointer snapshot. Also cover a pointer that moves in different directions over its own square, and a left or right click that ends the wait after the mouse has moved.

The wait paints the animated pointer straight into the screen, so it has two obligations: show the right frame at the right place while it runs, and put back what was under the pointer. The tests handle the second one well at the end of a wait, because they compare the whole screen with a copy taken before it. They are much weaker on what is shown during the wait.

The weak point is `frame_at`. It reads one pixel of a snapshot, at `(x + 1, y + 1)`, and turns the colours 10, 20, 30 and 40 into a frame number. That tells me which frame lies near the corner, but nothing about the rest of the frame or the pixels outside it. The first-wait test and the frame-cycle test both depend on it for their view of the running wait.

An example from the cycle test shows the gap. Snapshot 4 has frame 2 at (112, 200) and snapshot 5 has frame 3 at (115, 200). Suppose the older square is not restored before the newer one is painted. `frame_at` reads the pixel at (116, 201), finds colour 30 and answers 3, which is the expected value, so that check passes in spite of the smear.

If the whole screen is compared instead, the same fault is plain. The columns 112 to 114 of the old square still hold colour 20 over 20 rows, which makes 60 wrong pixels. The transparent pixel of the new frame, at (122, 205), also shows the old colour 20 instead of the background, so the count is 61. The bounding box then runs from (112, 200) to (122, 219), which points directly at the cause.

The test for transparency is better, since it compares a square of 22 by 22 pixels at (300, 200). It still stops two pixels beyond the painted area, and it covers a single snapshot that shows frame 1. A stray write elsewhere on the screen goes unnoticed there. Its loops also hold the rule for what a painted pointer looks like, and the other tests cannot use that rule from inside one test body.

The edge test has a different hole. Its script takes snapshot 31 with the pointer at (618, 460) and snapshot 30 with it at (639, 479), but only snapshot 30 is read, and only for the pixel at (639, 479). The first position is the more telling one, because the complete 20 by 20 square just fits there, from (618, 460) to (637, 479).

I therefore move the rule into `with_pointer`, which takes a copy of the background and paints the expected frame on it. It uses colour ten times the frame number, leaves the transparent pixel at row 5, column 7 alone, and skips the part of the square that lies past the right or bottom edge. The background is passed by value, so the caller's copy stays as it is and can serve for several snapshots.

On top of it, `shows_pointer` reads a snapshot and compares it with that picture through `compare_screens`, which the tests already use for the final screens. It returns an `AssertionResult`, as `region_holds` does in the shared test helpers. A failure can then name the snapshot, the expected frame and place, the number of differing pixels, their bounding box and the colour found at the pointer's corner.

I considered keeping `frame_at` and adding more sample pixels, but any set of samples leaves places unchecked, and the background is at hand in each of these tests anyway. It also cannot serve the edge test: for a pointer at (639, 479) it would read (640, 480), which is off the screen. Nothing is lost by replacing it, because a whole-screen match implies the colour that it looked for. An unreadable snapshot still fails, now with a message of its own instead of the value -1.

The whole-screen comparison relies on two things. The background must be the screen as it was before the pointer appeared, and the snapshots must map back to exact palette indices. The tests already compare their final screens with the same copies, so those copies are the right reference. The identifying DAC gives each index its own colour, so an exact comparison is sound.

The cycle test moves the pointer only to the right, by 3 pixels at a time, always on row 200. I add a test that moves it diagonally: down and right, up and left, down and left, then up and right. Each square overlaps the one before it, so a stale background or a restore in the wrong order would show in the overlap. The first wait takes up the movement of the mouse start, as in the cycle test, so the five expected frames are 1, 1, 2, 2 and 3.

The last case is the ordinary use of the wait: the user moves to something and clicks it. `ClickWithoutMovementReturnsWithoutPainting` covers a click with no pointer painted in that wait, and the edge test ends its wait with a key. The new test moves to (300, 200), confirms that frame 1 is shown there, and then presses the left or the right button. It expects the results 2 and 1, the position in `x_raton` and `y_raton`, and a screen with no pointer left on it.

Both buttons run in one loop, so the second round has to begin from a clean state. `start_screen` resets the back end and the toolkit globals, and I call `draw_pattern` again so that the background is the uneven pattern and not an empty screen, on which a misplaced restore could go unseen. The two rounds use different snapshot numbers, so the second cannot accidentally pass on the file of the first.

I expect these cases to hold with the wait as it is. There is one buffer, `Pantalla`, for the saved background, so the old square must be restored before the next one is saved, and the clean final screens of the cycle test support that. That a click takes the pointer away is probably the same restore that a key triggers. What I leave out is the pointer at rest between two movements, because I would first have to check whether it is meant to stay shown.

@@ -28,6 +28,19 @@
   }
 }
 
+// `background` as it must look with pointer frame `frame` at (x, y): the colour of the frame on
+// the part of its 20 x 20 square that is on the screen, except at the transparent pixel.
+screen_copy with_pointer(screen_copy background, int frame, int x, int y) {
+  for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < 20; ++column) {
+      if (row == 5 && column == 7) continue;
+      if (x + column >= SCREEN_WIDTH || y + row >= SCREEN_HEIGHT) continue;
+      background[static_cast<std::size_t>((y + row) * SCREEN_WIDTH + x + column)] =
+          static_cast<uint8_t>(10 * frame);
+    }
+  return background;
+}
+
 // Every pixel of the screen differs from its neighbours, so a restore that is off shows.
 void draw_pattern() {
   for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -58,12 +71,19 @@
     return snapshots.path("pointer_" + std::to_string(n) + ".png");
   }
 
-  // The frame painted at (x, y) in snapshot n, or 0 when none is there.
-  int frame_at(int n, int x, int y) const {
-    const screen_copy s = screen_capture::indices_of_snapshot(snapshot(n));
-    if (s.empty()) return -1;
-    const int color = pixel_of(s, x + 1, y + 1);
-    return color % 10 == 0 && color >= 10 && color <= 40 ? color / 10 : 0;
+  // Whether the whole of snapshot n is `background` with pointer frame `frame` at (x, y).
+  testing::AssertionResult shows_pointer(int n, const screen_copy& background, int frame, int x,
+                                         int y) const {
+    const screen_copy shown = screen_capture::indices_of_snapshot(snapshot(n));
+    if (shown.empty())
+      return testing::AssertionFailure() << "snapshot " << n << " cannot be read";
+    const difference d = compare_screens(with_pointer(background, frame, x, y), shown);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "snapshot " << n << " is not frame " << frame << " at (" << x << ", " << y
+           << "): " << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to ("
+           << d.right << ", " << d.bottom << "); the colour at the pointer's corner is "
+           << pixel_of(shown, x, y);
   }
 
   test_support::scratch_folder snapshots;
@@ -126,7 +146,7 @@
   const screen_copy before = copy_screen();
   start_animated("pause 1\nsnapshot " + snapshot(0) + "\ntext k\n");
   EXPECT_EQ(Espera_Tecla_o_Raton(), 0);
-  EXPECT_EQ(frame_at(0, 50, 50), 1);
+  EXPECT_TRUE(shows_pointer(0, before, 1, 50, 50));
   EXPECT_EQ(x_raton, 50);
   EXPECT_EQ(y_raton, 50);
   EXPECT_EQ(compare_screens(before, copy_screen()).count, 0) << "the pointer stayed behind";
@@ -143,7 +163,8 @@
   const screen_copy before = copy_screen();
   EXPECT_EQ(Espera_Tecla_o_Raton(), 0);
   const int expected[] = {1, 1, 2, 2, 3, 3, 4, 4, 4, 3, 3, 2, 2, 1, 1};
-  for (int k = 1; k <= 15; ++k) EXPECT_EQ(frame_at(k, 100 + 3 * k, 200), expected[k - 1]) << k;
+  for (int k = 1; k <= 15; ++k)
+    EXPECT_TRUE(shows_pointer(k, before, expected[k - 1], 100 + 3 * k, 200));
   EXPECT_EQ(compare_screens(before, copy_screen()).count, 0) << "the pointer left a trail";
 }
 
@@ -151,15 +172,7 @@
   start_animated("mouse 300 200\nsnapshot " + snapshot(20) + "\ntext k\n");
   const screen_copy before = copy_screen();
   EXPECT_EQ(Espera_Tecla_o_Raton(), 0);
-  const screen_copy shown = screen_capture::indices_of_snapshot(snapshot(20));
-  ASSERT_FALSE(shown.empty());
-  for (int i = 0; i < 22; ++i)
-    for (int j = 0; j < 22; ++j) {
-      const bool painted = i < 20 && j < 20 && !(i == 5 && j == 7);
-      ASSERT_EQ(pixel_of(shown, 300 + j, 200 + i),
-                painted ? 10 : pixel_of(before, 300 + j, 200 + i))
-          << "row " << i << ", column " << j;
-    }
+  EXPECT_TRUE(shows_pointer(20, before, 1, 300, 200));
 }
 
 TEST_F(Wait, PointerAtTheScreenEdgeIsSavedAndRestoredOnScreenOnly) {
@@ -169,8 +182,54 @@
                  639, 479);
   const screen_copy before = copy_screen();
   EXPECT_EQ(Espera_Tecla_o_Raton(), 0);
-  EXPECT_EQ(pixel_of(screen_capture::indices_of_snapshot(snapshot(30)), 639, 479), 10);
+  EXPECT_TRUE(shows_pointer(31, before, 1, 618, 460));
+  EXPECT_TRUE(shows_pointer(30, before, 1, 639, 479));
   EXPECT_EQ(compare_screens(before, copy_screen()).count, 0);
+}
+
+TEST_F(Wait, PointerMovedOverItsOwnSquareShowsOnlyAtItsNewestPlace) {
+  struct move_case {
+    int x, y, frame;
+  };
+  // Down and right, up and left, down and left, up and right; each square overlaps the last.
+  const move_case moves[] = {
+      {300, 200, 1}, {310, 212, 1}, {304, 196, 2}, {288, 201, 2}, {300, 200, 3}};
+  std::string script = "text k\n";  // a first wait takes up the movement of the mouse start
+  int n = 50;
+  for (const auto& m : moves)
+    script += "mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + "\nsnapshot " +
+              snapshot(n++) + "\n";
+  script += "text k\n";
+  start_animated(script);
+  EXPECT_EQ(Espera_Tecla_o_Raton(), 0);
+  getch();
+  const screen_copy before = copy_screen();
+  EXPECT_EQ(Espera_Tecla_o_Raton(), 0);
+  n = 50;
+  for (const auto& m : moves) EXPECT_TRUE(shows_pointer(n++, before, m.frame, m.x, m.y));
+  EXPECT_EQ(compare_screens(before, copy_screen()).count, 0) << "the pointer left a trail";
+}
+
+TEST_F(Wait, ClickAfterMovementTakesThePointerOffTheScreen) {
+  struct click_case {
+    const char* button;
+    int result;
+  };
+  const click_case cases[] = {{"left", 2}, {"right", 1}};
+  int n = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    start_screen();
+    draw_pattern();
+    start_animated("mouse 300 200\nsnapshot " + snapshot(n) + "\npress " + c.button +
+                   "\npause 1\n");
+    const screen_copy before = copy_screen();
+    EXPECT_EQ(Espera_Tecla_o_Raton(), c.result);
+    EXPECT_EQ(x_raton, 300);
+    EXPECT_EQ(y_raton, 200);
+    EXPECT_TRUE(shows_pointer(n++, before, 1, 300, 200));
+    EXPECT_EQ(compare_screens(before, copy_screen()).count, 0) << "the pointer stayed behind";
+  }
 }
 
 TEST_F(Wait, ClickWithoutMovementReturnsWithoutPainting) {
